The capture benchmark spells out the location of a way's capture folder in six expressions, in the child and in the parent. The rule for which files there are frames is written twice, and the first capture's frames are counted twice, once for the per-frame figures and once for the pixel comparison. If any of these drifted from the others, the benchmark could clear, measure or compare the wrong files. Please state the folder, the frame rule and the frame count once each. The printed report, the folder layout and the exit status must stay as they are.

In each run the benchmark makes one capture per entry of `kWays`, and each capture lives in a subfolder of `dir` named after the way's `flag`. That convention has no single home. The child assigns `fs::path(dir) / way.flag` to `c.directory`, the parent builds the same path to clear the folder before a run and again to measure it, and the closing part of `main` builds it three more times, once for `print_encoding_times` and twice for `identical_frames`. All six expressions agree today, so this is a maintenance weakness and not a wrong result.

The child and the parent are the pair that matters most. The child writes into the folder, and the parent deletes and reads it. If someone changed the layout in the child alone, the parent would clear and measure a folder that the child no longer writes, and the measuring would throw because the clearing had removed that folder. I want both sides to call one function, so I add `way_folder`, which takes the base directory and a `Way` and returns the path. Its parameter is a `const fs::path&`, and `dir` already converts to `fs::path` at each of these places, so callers can pass it directly.

The second repetition is the rule for what counts as a frame. `measure_folder` and `identical_frames` each walk an `fs::directory_iterator` and skip every entry whose extension is not `.png`. The filter is needed because a capture folder also holds `audio.wav`. I move the walk and the filter into `png_files`, which returns the matching entries, so both functions become plain loops over frames. I return `fs::directory_entry` objects instead of bare paths because `measure_folder` calls `entry.file_size()` and `identical_frames` calls `entry.path()`, and both calls can then stay as they are.

The third repetition follows from the second. `identical_frames` reports through its `total` pointer how many PNGs the first folder holds, but `measure_folder` has already counted the same files by the same rule, and `main` keeps that number in `folder[0].frames`. I drop the out parameter, let `identical_frames` return only the number of matching frames, and use `folder[0].frames` in the printed line and in the exit status. The only step between the measuring and the comparison that touches the captures is `print_encoding_times`, which encodes one frame in memory, so the count should still be right when it is used.

I considered a callback helper that visits each PNG, which would avoid building a vector. It would turn two simple loops into lambdas with captured counters, and the list is only as long as one capture has frames, so the vector is the clearer choice. I also considered storing the two folder paths in an array in `main`, but the child branch needs the path for a single way, so a function serves both sides better.

As an example, take `dir` as `/tmp/bench` and the way whose flag is `fast-threaded`. The present expression gives `/tmp/bench/fast-threaded`, and `way_folder` gives the same path. If the `stb-inline` folder holds three PNGs and `audio.wav`, `measure_folder` counts 3 frames today, and `identical_frames` separately sets `total` to 3. With the new code `png_files` returns three entries, `folder[0].frames` is 3, and if all three match, the report still says `3 of 3` and the status is 0.

The edge cases keep their outcome. With no PNGs in the first folder, `same` and the count are both 0, and the `> 0` test still makes the status 1. A frame missing from the second folder still counts towards the total but not towards `same`, because its `stbi_load` returns null. A missing folder still makes `fs::directory_iterator` throw, now from inside `png_files`. Neither loop depends on the order of the entries, so the comment on `png_files` promises none.

The comment on `identical_frames` has to lose the words about the total, since the function no longer reports one. A check should pin down that a folder with a WAV beside its PNGs counts only the PNGs, that one differing frame gives status 1, and that an empty first folder does too. Running the benchmark with a small `--seconds` and `--runs 1` covers the ordinary path from the child's writing to the comparison.

@@ -120,10 +120,23 @@
   uintmax_t bytes = 0;
 };
 
+// Where the capture made the given way goes: the child writes it there, and the parent
+// clears, measures and compares it there.
+fs::path way_folder(const fs::path& dir, const Way& way) { return dir / way.flag; }
+
+// The frames of the capture in `dir`: its PNG files (the sound lies beside them), in no
+// particular order.
+std::vector<fs::directory_entry> png_files(const fs::path& dir) {
+  std::vector<fs::directory_entry> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") files.push_back(entry);
+  }
+  return files;
+}
+
 Folder measure_folder(const fs::path& dir) {
   Folder f;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".png") continue;
+  for (const auto& entry : png_files(dir)) {
     ++f.frames;
     f.bytes += entry.file_size();
   }
@@ -131,13 +144,10 @@
 }
 
 // Decodes each frame of `a` and the frame of the same name in `b`: the count of frames
-// whose pixels are identical, of those in `a`.
-int identical_frames(const fs::path& a, const fs::path& b, int* total) {
+// whose pixels are identical.
+int identical_frames(const fs::path& a, const fs::path& b) {
   int same = 0;
-  *total = 0;
-  for (const auto& entry : fs::directory_iterator(a)) {
-    if (entry.path().extension() != ".png") continue;
-    ++*total;
+  for (const auto& entry : png_files(a)) {
     int wa = 0, ha = 0, ca = 0, wb = 0, hb = 0, cb = 0;
     unsigned char* pa = stbi_load(entry.path().c_str(), &wa, &ha, &ca, 3);
     unsigned char* pb = stbi_load((b / entry.path().filename()).c_str(), &wb, &hb, &cb, 3);
@@ -197,7 +207,7 @@
     for (const Way& way : kWays) {
       if (child_way != way.flag) continue;
       CaptureSettings c;
-      c.directory = fs::path(dir) / way.flag;
+      c.directory = way_folder(dir, way);
       c.fps = fps;
       c.seconds = seconds;
       return run_child(way, c, width, height);
@@ -210,7 +220,7 @@
   std::vector<Run> results[2];
   for (int i = 0; i < runs; ++i) {
     for (int w = 0; w < 2; ++w) {
-      fs::remove_all(fs::path(dir) / kWays[w].flag);
+      fs::remove_all(way_folder(dir, kWays[w]));
       results[w].push_back(run_once(argv[0], kWays[w], common));
       if (!results[w].back().ok) return std::fprintf(stderr, "the %s capture failed\n", kWays[w].name), 1;
     }
@@ -226,7 +236,7 @@
       loops.push_back(r.loop);
     }
     wall[w] = median(walls);
-    folder[w] = measure_folder(fs::path(dir) / kWays[w].flag);
+    folder[w] = measure_folder(way_folder(dir, kWays[w]));
     std::printf("  %-15s process %6.2f s wall %6.2f s CPU   loop %6.1f ms/frame   PNGs %8.1f kB/frame\n",
                 kWays[w].name, wall[w], median(cpus), 1000 * median(loops) / std::max(folder[w].frames, 1),
                 static_cast<double>(folder[w].bytes) / 1024 / std::max(folder[w].frames, 1));
@@ -235,9 +245,8 @@
   char last[32];
   std::snprintf(last, sizeof last, "frame_%06d.png",
                 capture_end_frame(CaptureSettings{"", "", fps, 0, seconds}) - 1);
-  print_encoding_times(fs::path(dir) / kWays[0].flag / last);
-  int total = 0;
-  const int same = identical_frames(fs::path(dir) / kWays[0].flag, fs::path(dir) / kWays[1].flag, &total);
-  std::printf("  frames with identical pixels: %d of %d\n", same, total);
-  return same == total && total > 0 ? 0 : 1;
-}
+  print_encoding_times(way_folder(dir, kWays[0]) / last);
+  const int same = identical_frames(way_folder(dir, kWays[0]), way_folder(dir, kWays[1]));
+  std::printf("  frames with identical pixels: %d of %d\n", same, folder[0].frames);
+  return same == folder[0].frames && folder[0].frames > 0 ? 0 : 1;
+}
